In the picture prompt, "Browse..." ignores what is already in the source line. Someone who has typed or pasted the location of a local picture, or wants a neighbour of the file just chosen, has to find that folder again by hand. The file chooser should open at the local file or folder that the line names, when it can be found. Accepted results must stay the same.

The browse handler calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument, so Qt picks the starting folder and nothing is preselected. The handler already captures `Edit`, so the text is within reach, but it is not used. If the line holds `/home/me/pics/cat.png` and that file exists, the chooser still gets an empty string. Passing the path instead makes Qt open `/home/me/pics` with `cat.png` selected, because the static function accepts a file name as part of that argument.

The raw text cannot go straight into the call, because the line may also hold a URL. `AskPicture` already decides this: a source is a local file if its path is absolute, if it has no scheme, or if its scheme is one character long, which is what a Windows drive letter looks like to `QUrl`. I want the chooser and the accepted result to agree on that, so I move the condition into a small helper, `IsLocalPath`, and call it from both places instead of writing it a second time. The conversions on the two return paths of `AskPicture` stay as they are, so the URL that the picture command in the document operations receives is the same as today.

A second helper, `BrowseStart`, turns the text into a starting point. It trims the text first, since a pasted path may carry spaces. A `file:` URL is not a local path by the rule above, yet it does name a local file, so `BrowseStart` converts it with `toLocalFile()`: `file:///tmp/a%20b.png` becomes `/tmp/a b.png`. For `https://example.com/cat.png` it returns an empty string, which is exactly what the chooser gets now, and a blank line gives the same.

Paths that do not exist need some care. If the user mistypes `/home/me/pics/cta.png`, the folder is still useful, but preselecting a missing name is not, so only `/home/me/pics` is passed. If that folder does not exist either, the result is empty and Qt chooses as before. A path that names an existing folder is passed as it stands and opens that folder. A relative name such as `cat.png` resolves against the working directory, which matches the `absoluteFilePath()` call that `AskPicture` makes for the same text, so the chooser shows the place that OK would refer to.

A test should type an existing file into `pictureSource`, press `pictureBrowse` and check the folder and selection of the chooser. It probably needs Qt's own file dialog for that, because a native one has no widgets to inspect. It should also cover a missing file in an existing folder and a `file:` URL with an encoded space. For `AskPicture`, it is worth pinning that an absolute path still comes back as an encoded `file:` URL and that an `https` source still comes back as a URL with its own scheme.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a picture source is a path and not a URL. A scheme of one letter is a Windows drive.
+bool IsLocalPath(const QString &ASource)
+{
+    const QString Scheme = QUrl(ASource).scheme();
+    return QFileInfo(ASource).isAbsolute() || Scheme.isEmpty() || Scheme.size() == 1;
+}
+
+// Where the file chooser opens when the line holds ASource: at the file or folder it names, or in
+// the folder of a file that does not exist. An empty string leaves the choice to Qt.
+QString BrowseStart(const QString &ASource)
+{
+    const QString Source = ASource.trimmed();
+    // Only a file URL has a local file; for any other URL, toLocalFile gives an empty string.
+    const QString Path = IsLocalPath(Source) ? Source : QUrl(Source).toLocalFile();
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo File(Path);
+    if (File.exists())
+        return File.absoluteFilePath();
+    const QString Folder = File.absolutePath();
+    return QFileInfo(Folder).isDir() ? Folder : QString();
+}
 
 // A small modal dialog with one line of input and OK / Cancel; with ABrowseName, a button of that
 // name beside the line chooses a picture file for it.
@@ -44,7 +67,7 @@
         Browse->setAutoDefault(false);
         QObject::connect(Browse, &QPushButton::clicked, &Dialog, [&Dialog, Edit] {
             const QString File = QFileDialog::getOpenFileName(
-                &Dialog, QObject::tr("Choose a picture"), QString(),
+                &Dialog, QObject::tr("Choose a picture"), BrowseStart(Edit->text()),
                 QObject::tr("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.webp);;All files (*)"));
             // A cancelled file chooser returns an empty string; the text already typed must
             // survive that.
@@ -81,10 +104,9 @@
     if (Source.isEmpty())
         return QString();
     // A typed path is a local file; anything with a scheme is taken as a URL.
-    const QUrl URL(Source);
-    if (QFileInfo(Source).isAbsolute() || URL.scheme().isEmpty() || URL.scheme().size() == 1)
+    if (IsLocalPath(Source))
         return QUrl::fromLocalFile(QFileInfo(Source).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    return URL.toString(QUrl::FullyEncoded);
+    return QUrl(Source).toString(QUrl::FullyEncoded);
 }
 
 QString EngineDialogs::AskHyperlink(QWidget *AParent, const QString &AInitial)
